The light and dark palettes give a disabled widget the same text, placeholder and selection colours as an enabled one. A greyed-out field or label drawn by Qt therefore looks as if it could still be used. In both palettes, disabled text should be visibly fainter against its own background, and a disabled selection should lose the accent colour but keep its text legible. Controls that draw with our resolved design colours already fade themselves when disabled. They must not fade twice, so those colours should always be the enabled ones, whatever palette the disabled widget has.

Both palette functions fill their `QPalette` with the two-argument `setColor`, which takes a role and a colour. Qt applies that form to all three colour groups: Active, Inactive and Disabled. So `PlaceholderText` is 0x8E8E93 in the Disabled group of both palettes, exactly as in the Active group, and the other roles set this way behave alike. A stock Qt widget that is disabled looks up its Disabled group and finds the enabled colours there.

That matters because the disabled state of a stock widget is expressed mainly through the palette. A label, a line edit or a push button does not lower its own opacity; the style asks for the Disabled colours and draws with them. When those equal the Active ones, the user sees a normal control that ignores clicks. The appearance code takes its palette from these two functions, so the effect probably reaches the whole application.

The natural place for a remedy is therefore the palettes themselves. Each needs a Disabled group that differs from the others, while Active and Inactive stay as they are. I want one function that derives the disabled colours from those already set and is called at the end of both palette functions. Writing a second list of literals for each palette would also work, but those literals would drift as soon as someone adjusted an enabled tone.

For the text roles I reuse `Alpha::disabledButton`, which is 0.45 and already dims our own disabled buttons and pickers, so both kinds of control fade to the same degree. Each text role is blended over the ground it normally sits on: `WindowText` over `Window`, `Text` and `PlaceholderText` over `Base`, and `ButtonText` over `Button`. The blend goes through `composited`, so the stored colour is opaque. That suits code that later measures contrast, because `contrastRatio` expects opaque colours.

A concrete case is a `WindowText` of pure black over the light `Window` of 0xECECEC. Under the present scheme the Disabled group holds black too. With the blend, each channel becomes 0 × 0.45 + 236 × 0.55, which is about 130, so the disabled label is a mid grey of 0x828282. The placeholder tone shows the same effect: if `Base` is white, its red channel of 142 becomes 142 × 0.45 + 255 × 0.55, about 204. Disabled placeholders thus stay fainter than disabled text that starts darker.

The selection needs separate treatment. Fading the accent would still leave a tinted bar, which suggests an active selection. Instead I lay the text colour at an alpha of 0.2 over `Base`, which gives a neutral grey that follows either palette. `HighlightedText` cannot simply be faded from its enabled value, because that is white in both palettes and would vanish on the pale grey bar of the light one. I blend the ordinary text colour over the new selection grey instead, so a disabled selection is fainter but still legible.

Changing the palettes alone would break something else. `DesignColors::resolve` reads `palette.color(QPalette::WindowText)` without naming a group, which means the palette's current group. A disabled `QWidget` returns a palette whose current group is Disabled, and `DesignColors::of` passes that palette on. Today this does no harm under our palettes, because the groups are equal. Once they differ, `primary` would arrive already dimmed, and the text shades made from it would be dimmer still.

Our own controls apply their own opacity when disabled; the `Alpha` constants for disabled buttons exist for exactly that. They would then fade twice, to roughly a fifth of full strength where the factor is 0.45. So `resolve` has to read the enabled colours. I do this once, at its top, by taking a copy of the palette and moving its current group from Disabled to Active. Every later lookup in the function, including the one behind `isDarkPalette`, then works on that copy without further changes.

The alternative is to switch the group in `DesignColors::of`, but callers also pass palettes straight to `resolve`, and both routes should give the same answer. Always forcing Active is another option, but it would alter results for an inactive window under a palette whose Inactive group differs. Only the Disabled group is redirected, so an Inactive palette resolves as it does now.

This does change one result for palettes that are not ours. Take a disabled widget whose palette has black as its Active `WindowText` and a mid grey as its Disabled one. At present `primary` is the grey, and `secondary` is that grey at the `secondaryText` alpha. Afterwards `primary` is black and `secondary` is black at that alpha. This is the wanted outcome, since the control does its own fading in either case, and under our two palettes the resolved colours of a disabled widget stay what they are today.

Some things I leave alone on purpose. The grounds `Window`, `Base` and `Button` keep one colour in all groups, so a disabled field does not shift its background, and code that calls `isDarkPalette` with a disabled widget's palette still gets the same verdict. The tooltip roles are not dimmed either, because a tooltip is not a control that gets disabled. The order inside the new function matters as well: it reads only the Active group and writes only the Disabled one, so no colour is derived from one that has already been dimmed.

A test should check, for both palettes, that the Disabled text roles differ from the Active ones and have a lower `contrastRatio` against their grounds, and that Active and Inactive still agree. It should also check that disabled `Highlight` is no longer the accent and that `HighlightedText` remains distinguishable on it. For `resolve`, a copy of each palette with its current group set to Disabled should produce the same `primary`, `secondary` and `accent` as the palette itself. A last case with an Inactive current group would pin down that only Disabled is redirected.

@@ -1,10 +1,12 @@
 /*
  * Derives the colours, fonts and text-size factor that controls draw with. resolve picks light or
  * dark tones from a palette and makes the fainter text shades from its window text, while free
- * helpers blend colours and measure contrast. The size factor lives in one shared DesignScale,
- * which starts from the settings, reloads on a notification and tells readers when the value
- * changes. designFont reads it on every scaled call, so a font made earlier keeps its size until
- * it is requested again.
+ * helpers blend colours and measure contrast. lightPalette and darkPalette also carry fainter
+ * colours for disabled stock widgets; resolve passes over those, because the controls drawing with
+ * its colours fade themselves. The size factor lives in one shared DesignScale, which starts from
+ * the settings, reloads on a notification and tells readers when the value changes. designFont
+ * reads it on every scaled call, so a font made earlier keeps its size until it is requested
+ * again.
  */
 #include "ui/design/DesignTokens.h"
 
@@ -30,6 +32,16 @@
 {
     return QColor(rgb);
 }
+
+// A disabled widget hands over a palette whose current group is Disabled. Controls that draw with
+// DesignColors apply their own opacity when disabled, so they need the enabled colours to start
+// from; otherwise they would fade twice. An Inactive group is kept.
+QPalette withEnabledGroup(QPalette palette)
+{
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
 } // namespace
 
 void Timing::setAnimationsEnabled(bool enabled)
@@ -49,8 +61,10 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-DesignColors DesignColors::resolve(const QPalette &palette)
-{
+DesignColors DesignColors::resolve(const QPalette &source)
+{
+    // Every lookup below, the dark test included, reads the current group of this copy.
+    const QPalette palette = withEnabledGroup(source);
     DesignColors c;
     c.dark = isDarkPalette(palette);
     c.primary = palette.color(QPalette::WindowText);
@@ -175,6 +189,44 @@
     return out;
 }
 
+namespace {
+// How strongly the text colour tints Base under a disabled selection.
+constexpr qreal disabledSelectionAlpha = 0.2;
+
+// Text at the opacity of our own disabled buttons, as an opaque colour.
+QColor dimmedOn(const QColor &text, const QColor &ground)
+{
+    return composited(withAlpha(text, Alpha::disabledButton), ground);
+}
+
+// Fills the Disabled group from the colours already set, so it follows them when they change.
+// Reads the Active group only and writes the Disabled one only; the grounds stay as they are.
+void setDisabledColors(QPalette &p)
+{
+    const auto enabled = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+
+    // Each text role with the ground it is normally drawn on.
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    } pairs[] = {
+        { QPalette::WindowText, QPalette::Window },
+        { QPalette::Text, QPalette::Base },
+        { QPalette::PlaceholderText, QPalette::Base },
+        { QPalette::ButtonText, QPalette::Button },
+    };
+    for (const auto &pair : pairs)
+        p.setColor(QPalette::Disabled, pair.text, dimmedOn(enabled(pair.text), enabled(pair.ground)));
+
+    // A neutral grey in place of the accent. Its text starts from the ordinary text colour: the
+    // white used on the accent would vanish on the pale grey of the light palette.
+    const QColor text = enabled(QPalette::Text);
+    const QColor selection = composited(withAlpha(text, disabledSelectionAlpha), enabled(QPalette::Base));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmedOn(text, selection));
+}
+} // namespace
+
 QPalette lightPalette()
 {
     QPalette p;
@@ -192,6 +244,8 @@
     p.setColor(QPalette::ToolTipBase, tone(0xFFFFFF));
     p.setColor(QPalette::ToolTipText, tone(0x1D1D1F));
     p.setColor(QPalette::PlaceholderText, tone(0x8E8E93));
+    // Last: the calls above set all three groups, Disabled among them.
+    setDisabledColors(p);
     return p;
 }
 
@@ -210,6 +264,8 @@
     p.setColor(QPalette::ToolTipBase, tone(0x2C2C2E));
     p.setColor(QPalette::ToolTipText, tone(0xF2F2F7));
     p.setColor(QPalette::PlaceholderText, tone(0x8E8E93));
+    // Last, as in the light palette.
+    setDisabledColors(p);
     return p;
 }
 
